When one of the four cell images cannot be used, the month calendar shows bare numbers on the window's background colour. Today and the selected day then look like any other day, and under a dark desktop theme the dark text is hardly readable. `SetCellImages` only answers false, so nobody learns which file is at fault.

A calendar without cell images should stay readable on a light background and still mark today and the selected day. Developers should find each unusable image named in the debug output, without a message box. An image that cannot become a bitmap should count as a failure too.

`SetCellImages` loads four images through `LoadCellImage` and returns false at the first one that is not Ok. None of the four bitmap members is touched in that case, which is right when an earlier set is already in place. If the very first call fails, however, the members are still default-constructed `wxBitmap` objects, and the calendar has to paint with those.

`DrawCell` handles this state only by not crashing. It asks `CellImage` for the bitmap, draws it if `IsOk()` holds, and otherwise draws nothing for the cell before going on to the day number. The only thing that sets today or the selected day apart is the bitmap `CellImage` picks, so without bitmaps that distinction disappears. A click still changes the selection, but the user sees no effect.

Readability is a second problem in the same state. The constructor initialises `m_background` from `GetBackgroundColour()`, and only a successful `SetCellImages` replaces it with the corner colour of the blank image. `TEXT_COLOUR` is fixed at (40, 40, 40), because it is meant for light cells. On GTK the window's default background usually follows the desktop theme, so a dark theme gives dark text on a dark surface.

The third weakness is diagnosis. The bool result does not say which of the four files failed, and `LoadBmpFile` is documented to log nothing and to leave the meaning of a failure to its caller. `DEzezaVid` passes four paths and returns the calendar's answer, so it has no more detail to offer. The calendar is the place that knows both the path and the role of each image.

There is also a gap on the success path. The four `wxBitmap` conversions are assigned straight to the members and never checked, and the function then returns true. If a conversion yields an invalid bitmap, the caller is told that all is well while one kind of cell is missing. That is unlikely, but it breaks the promise that the four images are replaced together or not at all.

I therefore let one helper, `LoadCellPicture`, carry an image all the way to something paintable. It loads the file, crops it to one cell as before, converts it and checks the bitmap, and returns a `CellPicture` with the bitmap and the colour of its top-left pixel. It returns `std::nullopt` at either failure, after reporting the role, the reason and the path. `SetCellImages` assigns its members only when all four results hold a value.

I load all four images before testing any of them. Suppose the files for `day` and `selected` are both missing. The present loop stops at index 1, returns false and never looks at `selected`, so the second fault stays hidden until the first is mended. With the new code the result is still false, but the debug output has one message for "day" and one for "selected". The cost is a few extra file reads on a failing call.

For the report I choose `wxLogDebug`. `wxLogWarning` or `wxLogError` would normally open a message box in a GUI program, which is too much for a calendar that can go on working, and it could block a test run. Whether the user should be told is still the caller's decision through the return value, which keeps its meaning.

For painting I considered keeping whichever images did load and filling in only the missing one. That would mix skin cells with substitutes, and it contradicts the header, which says that the images shown so far stay when one fails. So the substitute cells are used only while the bitmaps are invalid, and a failed second call leaves a complete earlier set on screen.

The substitute is a filled rectangle with a one-pixel frame in one of four looks. `CellImage` already decides which kind a cell is, including the rule that today wins over the selection. I compare the address of the bitmap it returns with the members rather than repeat the date comparisons, so the two ways of painting cannot disagree. A member function for this would need the header, so `DrawPlainCell` is a free function that receives the look as an argument.

Take a first call in which only the `today` file is missing, with the selection on another day of the same month. At present the call returns false, and today, the selected day and all the others appear as numbers on `m_background`. With the new code the call also returns false, but today's cell is filled with (255, 214, 140), the selected one with (190, 215, 245) and an ordinary day with (250, 250, 250).

Now take a theme background of (45, 45, 45) for the same failure. The present text colour differs from it by 5 in each channel, so both the weekday header and the numbers practically vanish. Initialising `m_background` with (236, 236, 236) makes the header readable, and every plain fill is light as well. A successful load still overwrites `m_background` with the blank image's corner colour, so a skinned calendar looks as it does now. The light colour can also appear between construction and the first successful load.

The holiday badge needs a check because it shares the cell. It starts one pixel in from the top and right edges, and the frame occupies just the outermost pixel, so the two do not overlap. `DrawHolidayMark` runs after the cell is filled, so the badge stays on top. The plain cell changes the pen and the brush of the `wxDC`, but the text is drawn with the text foreground and is not affected.

A test should construct a calendar without images, paint it, and sample one point away from the text in an ordinary cell, today's cell, the selected cell and a blank cell, expecting four different colours. Another should make `SetCellImages` fail after a success and expect the earlier pictures and background to remain. A third could install a log target and expect one message per bad file when two paths are wrong. The existing fixture asserts that its images load, so its painted cells should not reach the plain ones.

@@ -7,9 +7,10 @@
 #include "platform/Clock.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 wxDEFINE_EVENT(EVT_MONTH_CALENDAR_SELECT, wxCommandEvent);
 
@@ -23,7 +24,7 @@
 constexpr int DAY_TEXT_PIXELS = 15;
 constexpr int LUNAR_TEXT_PIXELS = 11;
 
-// Dark text on the skin's light cells.
+// Dark text on light cells, the skin's or the plain ones.
 const wxColour TEXT_COLOUR(40, 40, 40);
 
 // The 休 and 班 marks: white characters on a badge of their own colour in the cell's top
@@ -37,6 +38,21 @@
 const wxColour DAY_OFF_BADGE_COLOUR(200, 40, 40);  // 休: red, as on printed calendars
 const wxColour WORK_DAY_BADGE_COLOUR(70, 90, 110); // 班: slate
 
+// How the calendar paints a cell itself while it has no cell images.
+struct PlainCellLook
+{
+    wxColour fill;
+    wxColour frame;
+};
+
+// The plain cells are light whatever the desktop theme, so that the dark text reads on
+// them, and today and the selected day keep colours of their own.
+const wxColour PLAIN_BACKGROUND_COLOUR(236, 236, 236);
+const PlainCellLook PLAIN_BLANK_CELL{PLAIN_BACKGROUND_COLOUR, wxColour(220, 220, 220)};
+const PlainCellLook PLAIN_DAY_CELL{wxColour(250, 250, 250), wxColour(200, 200, 200)};
+const PlainCellLook PLAIN_TODAY_CELL{wxColour(255, 214, 140), wxColour(220, 140, 40)};
+const PlainCellLook PLAIN_SELECTED_CELL{wxColour(190, 215, 245), wxColour(70, 120, 190)};
+
 // How often the calendar looks whether today has moved on.
 constexpr int DATE_WATCH_MS = 60 * 1000;
 
@@ -47,22 +63,59 @@
     return WxGbk::ToWx(lunar.m_strLunarDay).value_or(wxString());
 }
 
-// A cell image: the file's top-left corner, at most one cell large.
-bool LoadCellImage(const std::string& path, wxImage& image)
-{
-    image = LoadBmpFile(path);
+// A cell image made ready for painting.
+struct CellPicture
+{
+    wxBitmap bitmap;
+    wxColour corner; // the colour of the top-left pixel
+};
+
+// Tells the debug log which cell image cannot be used and why. The debug log opens no
+// message box: the calendar goes on with the cells it has, and the caller of
+// SetCellImages decides what the user is told.
+void ReportUnusableCellImage(const char* cell, const std::string& path, const char* reason)
+{
+    wxLogDebug("Month calendar: the \"%s\" cell image is not used, %s: \"%s\"", cell, reason,
+               wxString::FromUTF8(path.c_str()));
+}
+
+// A cell's picture: the file's top-left corner, at most one cell large. Nothing when the
+// file is not a loadable BMP file or gives no bitmap; that is then reported under the
+// cell's name.
+std::optional<CellPicture> LoadCellPicture(const char* cell, const std::string& path)
+{
+    wxImage image = LoadBmpFile(path);
     if (!image.IsOk())
-        return false;
+    {
+        ReportUnusableCellImage(cell, path, "it is not a loadable BMP file");
+        return std::nullopt;
+    }
     if (image.GetWidth() > MonthCalendarCtrl::CELL_WIDTH || image.GetHeight() > MonthCalendarCtrl::CELL_HEIGHT)
         image = image.GetSubImage(wxRect(0, 0, std::min(image.GetWidth(), MonthCalendarCtrl::CELL_WIDTH),
                                          std::min(image.GetHeight(), MonthCalendarCtrl::CELL_HEIGHT)));
-    return true;
+
+    const wxBitmap bitmap(image);
+    if (!bitmap.IsOk())
+    {
+        ReportUnusableCellImage(cell, path, "no bitmap can be made of it");
+        return std::nullopt;
+    }
+    return CellPicture{bitmap, wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0))};
+}
+
+// A cell without its image: a filled rectangle whose frame is the cell's outermost pixel,
+// outside the holiday badge.
+void DrawPlainCell(wxDC& dc, const wxRect& cell, const PlainCellLook& look)
+{
+    dc.SetPen(wxPen(look.frame));
+    dc.SetBrush(wxBrush(look.fill));
+    dc.DrawRectangle(cell);
 }
 } // namespace
 
 MonthCalendarCtrl::MonthCalendarCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
-      m_background(GetBackgroundColour()),
+      m_background(PLAIN_BACKGROUND_COLOUR),
       m_fontHeader(SkinFonts::Font(SkinFonts::HEI, HEADER_TEXT_PIXELS)),
       m_fontDay(SkinFonts::Font(SkinFonts::HEI, DAY_TEXT_PIXELS)),
       m_fontLunar(SkinFonts::Font(SkinFonts::SONG, LUNAR_TEXT_PIXELS)),
@@ -85,18 +138,21 @@
 bool MonthCalendarCtrl::SetCellImages(const std::string& blank, const std::string& day, const std::string& today,
                                       const std::string& selected)
 {
-    const std::array<const std::string*, 4> paths = {&blank, &day, &today, &selected};
-    std::array<wxImage, 4> images;
-    for (size_t i = 0; i < paths.size(); ++i)
-        if (!LoadCellImage(*paths[i], images[i]))
-            return false;
-
-    m_bmpBlank = wxBitmap(images[0]);
-    m_bmpDay = wxBitmap(images[1]);
-    m_bmpToday = wxBitmap(images[2]);
-    m_bmpSelected = wxBitmap(images[3]);
+    // All four are loaded before any is judged, so that one call reports every unusable
+    // file; none is taken over unless all are ready, so that the cells stay one set.
+    const std::optional<CellPicture> blankCell = LoadCellPicture("blank", blank);
+    const std::optional<CellPicture> dayCell = LoadCellPicture("day", day);
+    const std::optional<CellPicture> todayCell = LoadCellPicture("today", today);
+    const std::optional<CellPicture> selectedCell = LoadCellPicture("selected", selected);
+    if (!blankCell || !dayCell || !todayCell || !selectedCell)
+        return false;
+
+    m_bmpBlank = blankCell->bitmap;
+    m_bmpDay = dayCell->bitmap;
+    m_bmpToday = todayCell->bitmap;
+    m_bmpSelected = selectedCell->bitmap;
     // The blank cell's corner colour fills everything the cells do not cover.
-    m_background = wxColour(images[0].GetRed(0, 0), images[0].GetGreen(0, 0), images[0].GetBlue(0, 0));
+    m_background = blankCell->corner;
     Refresh();
     return true;
 }
@@ -197,6 +253,16 @@
     const wxBitmap& image = CellImage(day, today);
     if (image.IsOk())
         dc.DrawBitmap(image, rect.GetPosition());
+    else
+    {
+        // No cell images so far. Which of the four CellImage chose still tells the kind
+        // of the cell, so the plain cells follow the same order of precedence.
+        const PlainCellLook& look = &image == &m_bmpToday      ? PLAIN_TODAY_CELL
+                                    : &image == &m_bmpSelected ? PLAIN_SELECTED_CELL
+                                    : &image == &m_bmpDay      ? PLAIN_DAY_CELL
+                                                               : PLAIN_BLANK_CELL;
+        DrawPlainCell(dc, rect, look);
+    }
     if (day == 0)
         return;
 
